The tables of cases in the lighting core tests stop at the first failing entry, so the SPEED codes, option pairs, stop deletions and stop drags after it go unchecked in that run. The message is often no help either: a failed deletion or drag does not say which slot was involved. The band selection checks stop early in the same way. Each of these cases should run and be reported separately under a readable name, with today's expectations kept. Please also cover a press on a free slot, a leftward drag, and a dragged stop keeping its colour.

The tests in question put a table of cases inside one test function and walk through it with a loop, or, for the key band, write four checks one after another. QtTest treats such a function as a single test. QCOMPARE and QVERIFY return from the function on the first failure, so every case behind the failing one is skipped. If an option handler and a drag limit both break, the developer sees only the first broken entry of each function and has to fix it before the next one shows up.

The messages are weak as well. In the deletion loop the slot takes the values 0, 10 and 4, but a failing QCOMPARE prints only the actual and expected values. The drag loop has the same problem with its five targets. A reader who sees that -1 was expected cannot tell whether slot 0 or slot 10 was pressed.

pairedChoices() does pass a label to QVERIFY2, but the label is the text of the switches that were on before the press. For the case where RIGHT is pressed with neither switch on, that text is empty, so the failure has no description at all. The condition also joins two facts with &&, namely what the handler returned and what the record became. A failure does not say which of the two is wrong.

QtTest already has the tool for this: a slot whose name ends in _data declares columns and named rows, and the test function runs once per row. Each row passes or fails by itself, is printed with its name, and can be selected on the command line. I prefer this to adding the case to each message with QVERIFY2, because better messages would still leave the later cases unrun. A separate function per case would also work, but it would repeat the same few lines many times.

speedCodes() needs the most care, because its cases are not independent today. Every pass through the loop calls m.apply(), which saves the effect records, and the next pass constructs a LightingModel, which starts from the stored records. So the entry p2s begins with Spectrum stored at slider position 2 by the entry s2 before it, and still expects speed code 6. The entry s2p likewise follows p1s2t. The table never mentions this dependency.

With rows, the per-test setup runs before each one, and I expect it to provide an empty working directory; that is the one thing outside these functions I would check. The hidden hand-over then disappears. Simply letting it go would weaken some checks. The clearest example is w3. A new EffectFlag has speediness 3, and w3 also expects 3, so from an empty directory the row would pass even if setWaveSpeed() did nothing. Today the entry before it stores 5, which is what makes w3 meaningful.

I therefore write the dependency into the steps. A vertical bar means APPLY followed by a new model that starts from what was stored. The three entries that gain from an earlier one become s2|p2s, p1s2t|s2p and w2|w3. Their expected bytes stay as they are: 5, 6, 0 for the first, 0, 6, 0 for the second and 3, 0, 3 for the third. The other entries keep both their steps and their bytes.

Take w2|w3 as an example. The first part sets slider position 2, whose code is 5, and applies it. The second part constructs a model from the stored record, sets position 3 and applies again. The reports are cleared before each apply, so the opening report examined afterwards belongs to the last part, and its byte 18 must be 3. Under the present loop the same result depends on two neighbouring entries staying in that order.

The steps column becomes a QByteArray. It splits on the bar directly, and its constData() gives the null-terminated pointer that the inner character loop already walks, so the interpretation of the letters and digits does not change. The three bytes are then compared with QCOMPARE on two QVector<int> values, which names the first differing index. The present QVERIFY2 reports only the steps and that the whole comparison was false.

For pairedChoices() the comments beside the entries already describe the cases well, so they become the row names. The empty label shows the gain: today a failure there carries no text, while afterwards it appears under "Arrow Flow, right with neither on". I also split the combined condition into a QCOMPARE of the return value and a QVERIFY of the resulting record. Both conditions are still required. The effect numbers and the letters for the switches remain unchanged.

Stop editing falls into three separate subjects: adding, deleting and dragging. Adding is one continuous sequence on a single editor, where each step needs the previous one, so it stays a plain test under a name that fits. Deleting and dragging already construct a new StopEditor for each case, so they can become rows without any change in meaning. The expected values move into columns, which removes the conditional expressions on slot == 4 and target == 5 from the checks.

With the expectations in columns, a few absent cases are cheap to add. StopEditor documents that only a present stop can be selected and that deleteSelected() gives -1 without a selected middle stop. A press on free slot 5 must therefore delete nothing and leave slots 0, 4, 7 and 10. Dragging from slot 4 is only shown succeeding to the right today. Slot 3 also lies strictly between the neighbours at 2 and 6, so that drag must succeed too.

The drag loop also gives the moved stop a default colour, which is black like its two middle neighbours, so it could not notice a lost colour. The interface says the colour moves with the stop. I give the stop at slot 4 the colour 1, 2, 3 and check it at the final slot in every row. For target 3 the stop ends at slot 3 with that colour, and for target 8 it stays at slot 4, still with that colour.

bandSelection() is the smallest case. Its four checks need two points and a list of keys, and the three empty results fit the same comparison as the one that yields key 0. The points stay exactly the same, so the corner that lies on the band's edge at 134, 34 is still tested. No program code is involved anywhere, and what matters in the result is that no current expectation gets lost on its way into a row.

@@ -75,19 +75,31 @@
 
     // The Static sub-modes and both SPEED sliders, as the opening report carries
     // them: byte 12 (sub-mode), 21 (Static speed), 18 (Wave speed).
+    void speedCodes_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QVector<int>>("bytes");
+        // steps: p(ulse) s(pectrum) t (static), digit = slider position; w = Wave;
+        // | = APPLY, then a new model that starts from what was stored
+        const std::pair<const char *, QVector<int>> cases[] = {
+            {"p", {0, 6, 0}},     {"p2", {0, 2, 0}},    {"p1", {0, 4, 0}},
+            {"s", {5, 6, 0}},     {"s2", {5, 2, 0}},    {"s2|p2s", {5, 6, 0}},
+            {"p2s1p", {0, 2, 0}}, {"p1s2t", {0, 0, 0}}, {"p1s2t|s2p", {0, 6, 0}},
+            {"w0", {3, 0, 16}},   {"w1", {3, 0, 8}},    {"w2", {3, 0, 5}},
+            {"w2|w3", {3, 0, 3}}, {"w4", {3, 0, 3}}};
+        for (const auto &[steps, bytes] : cases)
+            QTest::newRow(steps) << QByteArray(steps) << bytes;
+    }
+
     void speedCodes()
     {
-        // steps: p(ulse) s(pectrum) t (static), digit = slider position; w = Wave
-        const std::pair<const char *, QVector<int>> cases[] = {
-            {"p", {0, 6, 0}},   {"p2", {0, 2, 0}},  {"p1", {0, 4, 0}},    {"s", {5, 6, 0}},
-            {"s2", {5, 2, 0}},  {"p2s", {5, 6, 0}}, {"p2s1p", {0, 2, 0}}, {"p1s2t", {0, 0, 0}},
-            {"s2p", {0, 6, 0}}, {"w0", {3, 0, 16}}, {"w1", {3, 0, 8}},    {"w2", {3, 0, 5}},
-            {"w3", {3, 0, 3}},  {"w4", {3, 0, 3}}};
-        for (const auto &[steps, bytes] : cases) {
+        QFETCH(QByteArray, steps);
+        QFETCH(QVector<int>, bytes);
+        for (const QByteArray &part : steps.split('|')) {
             LightingModel m;
-            const bool wave = steps[0] == 'w';
+            const bool wave = part[0] == 'w';
             show(m, wave ? EffectWave : EffectStatic);
-            for (const char *c = steps + (wave ? 1 : 0); *c; ++c) {
+            for (const char *c = part.constData() + (wave ? 1 : 0); *c; ++c) {
                 if (*c >= '0' && *c <= '9')
                     wave ? m.setWaveSpeed(*c - '0') : m.setStaticSpeed(*c - '0');
                 else
@@ -97,9 +109,9 @@
             }
             device.reports.clear();
             QVERIFY(m.apply(1, kProfile, &sender).ok());
-            const QByteArray opening = device.reports.value(0);
-            QVERIFY2((QVector<int>{opening[12], opening[21], opening[18]}) == bytes, steps);
         }
+        const QByteArray opening = device.reports.value(0); // of the last APPLY
+        QCOMPARE((QVector<int>{opening[12], opening[21], opening[18]}), bytes);
     }
 
     void sequencesPausesAndStoredFile()
@@ -202,28 +214,40 @@
                  QStringLiteral("00ffff"));
     }
 
+    void pairedChoices_data()
+    {
+        // The switches are letters, as flagOf reads them.
+        // (Wave's left and right: through the model, above)
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<char>("pressed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Arrow Flow, left with both on") << 2 << "lr" << 'l' << "r" << true;
+        QTest::newRow("Arrow Flow, left with only right on") << 2 << "r" << 'l' << "lr" << true;
+        QTest::newRow("Arrow Flow, right with neither on") << 2 << "" << 'r' << "" << false;
+        QTest::newRow("FULL clears CUSTOMIZED") << 0 << "c" << 'f' << "f" << true;
+        QTest::newRow("CUSTOMIZED clears FULL") << 1 << "f" << 'c' << "c" << true;
+        QTest::newRow("YES clears NO") << 4 << "n" << 'y' << "y" << true;
+        QTest::newRow("NO clears YES") << 2 << "y" << 'n' << "n" << true;
+    }
+
     void pairedChoices()
     {
-        // effect, switches before, switch pressed, switches after, whether it changed
-        // (Wave's left and right: through the model, above)
-        const std::tuple<int, const char *, char, const char *, bool> cases[] = {
-            {2, "lr", 'l', "r", true}, // Arrow Flow: left with both on
-            {2, "r", 'l', "lr", true}, // Arrow Flow: left with only right on
-            {2, "", 'r', "", false},   // Arrow Flow: right with neither on
-            {0, "c", 'f', "f", true},  // FULL clears CUSTOMIZED
-            {1, "f", 'c', "c", true},  // CUSTOMIZED clears FULL
-            {4, "n", 'y', "y", true},  // YES clears NO
-            {2, "y", 'n', "n", true}}; // NO clears YES
-        for (const auto &[effect, before, p, after, changed] : cases) {
-            EffectFlag f = flagOf(before);
-            const bool got = p == 'l'   ? pressLeft(f, effect)
-                             : p == 'r' ? pressRight(f, effect)
-                             : p == 'f' ? chooseFull(f)
-                             : p == 'c' ? chooseCustomized(f)
-                             : p == 'y' ? chooseYes(f)
-                                        : chooseNo(f);
-            QVERIFY2(got == changed && f == flagOf(after), before);
-        }
+        QFETCH(int, effect);
+        QFETCH(QString, before);
+        QFETCH(char, pressed);
+        QFETCH(QString, after);
+        QFETCH(bool, changed);
+        EffectFlag f = flagOf(before);
+        const bool got = pressed == 'l'   ? pressLeft(f, effect)
+                         : pressed == 'r' ? pressRight(f, effect)
+                         : pressed == 'f' ? chooseFull(f)
+                         : pressed == 'c' ? chooseCustomized(f)
+                         : pressed == 'y' ? chooseYes(f)
+                                          : chooseNo(f);
+        QCOMPARE(got, changed);
+        QVERIFY(f == flagOf(after));
     }
 
     void flagFileRoundTrip()
@@ -248,14 +272,26 @@
             QVERIFY2(back[e] == records[e], qPrintable(QString::number(e)));
     }
 
-    void bandSelection()
+    void bandSelection_data()
     {
         // A band selects the keys wholly inside it (Esc's cap: x 134-159, y 34-59),
         // dragged right and down only (the function row: tst_lightpage).
-        QCOMPARE(keysInBand({124, 28}, {160, 60}), QVector<int>{0});
-        QVERIFY(keysInBand({560, 20}, {120, 40}).isEmpty()); // leftwards
-        QVERIFY(keysInBand({120, 40}, {560, 20}).isEmpty()); // upwards
-        QVERIFY(keysInBand({134, 34}, {160, 60}).isEmpty()); // corner on the edge
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::newRow("around Esc") << QPoint(124, 28) << QPoint(160, 60) << QVector<int>{0};
+        QTest::newRow("leftwards") << QPoint(560, 20) << QPoint(120, 40) << QVector<int>();
+        QTest::newRow("upwards") << QPoint(120, 40) << QPoint(560, 20) << QVector<int>();
+        QTest::newRow("corner on the edge")
+            << QPoint(134, 34) << QPoint(160, 60) << QVector<int>();
+    }
+
+    void bandSelection()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QVector<int>, keys);
+        QCOMPARE(keysInBand(press, release), keys);
     }
 
     void colourFile()
@@ -278,9 +314,8 @@
         QVERIFY(back[1] == reactive);
     }
 
-    // Adding fills the lowest free slot up to eleven stops; only middle stops
-    // delete; a dragged stop stays strictly between its neighbours.
-    void stopEditing()
+    // Adding fills the lowest free slot up to eleven stops.
+    void addingStops()
     {
         StopEditor ed(stopsAt({{2, {1, 2, 3}}}));
         QCOMPARE(ed.addStop(), 1);
@@ -290,21 +325,55 @@
             QCOMPARE(ed.addStop(), i);
         QCOMPARE(ed.addStop(), -1);
         QCOMPARE(presentSlots(ed.stops()).size(), 11);
-        for (int slot : {0, 10, 4}) {
-            StopEditor del(stopsAt({{4, {1, 1, 1}}, {7, {2, 2, 2}}}));
-            del.selectAtX(slotX(slot));
-            QCOMPARE(del.deleteSelected(), slot == 4 ? 4 : -1);
-            QCOMPARE(presentSlots(del.stops()),
-                     (slot == 4 ? QVector<int>{0, 7, 10} : QVector<int>{0, 4, 7, 10}));
-        }
-        for (int target : {2, 4, 5, 6, 8}) { // from slot 4 between 2 and 6: to 5 only
-            StopEditor drag(stopsAt({{2, {}}, {4, {}}, {6, {}}}));
-            QCOMPARE(drag.selectAtX(slotX(4)), 4);
-            QCOMPARE(drag.dragToX(slotX(target)), target == 5);
-            const int at = target == 5 ? 5 : 4;
-            QCOMPARE(drag.selectedSlot(), at);
-            QCOMPARE(presentSlots(drag.stops()), (QVector<int>{0, 2, at, 6, 10}));
-        }
+    }
+
+    // Only middle stops delete; a press on a free slot selects nothing to delete.
+    void deletingStops_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("freed");
+        QTest::addColumn<QVector<int>>("remaining");
+        QTest::newRow("first end") << 0 << -1 << QVector<int>{0, 4, 7, 10};
+        QTest::newRow("last end") << 10 << -1 << QVector<int>{0, 4, 7, 10};
+        QTest::newRow("middle stop") << 4 << 4 << QVector<int>{0, 7, 10};
+        QTest::newRow("free slot") << 5 << -1 << QVector<int>{0, 4, 7, 10};
+    }
+
+    void deletingStops()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, freed);
+        QFETCH(QVector<int>, remaining);
+        StopEditor del(stopsAt({{4, {1, 1, 1}}, {7, {2, 2, 2}}}));
+        del.selectAtX(slotX(pressed));
+        QCOMPARE(del.deleteSelected(), freed);
+        QCOMPARE(presentSlots(del.stops()), remaining);
+    }
+
+    // A stop dragged from slot 4 stays strictly between its neighbours at 2 and 6,
+    // and keeps its colour.
+    void draggingStops_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("at"); // the stop's slot afterwards
+        QTest::newRow("onto the left neighbour") << 2 << 4;
+        QTest::newRow("one slot left") << 3 << 3;
+        QTest::newRow("within its own slot") << 4 << 4;
+        QTest::newRow("one slot right") << 5 << 5;
+        QTest::newRow("onto the right neighbour") << 6 << 4;
+        QTest::newRow("past the right neighbour") << 8 << 4;
+    }
+
+    void draggingStops()
+    {
+        QFETCH(int, target);
+        QFETCH(int, at);
+        StopEditor drag(stopsAt({{2, {}}, {4, {1, 2, 3}}, {6, {}}}));
+        QCOMPARE(drag.selectAtX(slotX(4)), 4);
+        QCOMPARE(drag.dragToX(slotX(target)), at != 4);
+        QCOMPARE(drag.selectedSlot(), at);
+        QCOMPARE(presentSlots(drag.stops()), (QVector<int>{0, 2, at, 6, 10}));
+        QCOMPARE(drag.stops()[at].color, (Rgb{1, 2, 3}));
     }
 
     void savedPatternText()
